The playlist test that works on disk only proves that something was left out. It checks a single status of 1 although several things in its input are dropped, and it never looks at what is written to stderr, so a dropped entry could go unreported, or be reported with the wrong line, unnoticed. Nothing there shows that good lists leave the status at 0 either. We want the reports pinned down for a missing entry, a list inside a list, a URL that is not a file and a list that does not exist, and we want good lists shown to expand in place, silently. The test folder should also go away when a check stops a test early.

The on-disk case builds a folder, writes two modules and two lists, expands three command-line names and compares the resulting vector. After that it checks that `status` is 1 and removes the folder. The comparison of the vector is strong, because it fixes both the order and the exact path strings. The weak part is everything `ExpandM3uLists` says about the things it leaves out.

Three separate causes lead to that one status in the present input: `missing.fc14` is not on disk, `inner.m3u` is itself a list, and `none.m3u` does not exist. Each of them sets `status` to 1, so the check passes as soon as any one of them does. If the nested list were dropped without a word, the vector would still match and `status` would still be 1 because of the missing file. The header promises one line on stderr for each, in the form "fcplay: LIST:LINE: ENTRY: why", and this case does not hold the program to that promise.

The opposite direction is also open. The only status that this case expects is 1, so an implementation that always set it to 1 would satisfy it. A user whose playlists are fine would then get a failing status, which is a mistake that a test of the expansion should catch. I therefore want a second case in which all the files exist, with `status_` still 0 and no reports at the end.

To read the reports I use gtest's `CaptureStderr` and `GetCapturedStderr`. They sit in the `internal` namespace, which is a small drawback, but they redirect the file descriptor. It therefore does not matter whether the program writes with `fprintf` or through `std::cerr`. Redirecting the buffer of `std::cerr` by hand would miss the first of these, and I do not want the test to depend on that choice. Starting the player as a child process would be far heavier than this function needs.

With two cases on disk, the folder setup belongs in a fixture. `M3uListOnDisk` creates the folder with `a.fc14` and `lists/b.fc14` in `SetUp` and removes it in `TearDown`. That matters more than before, because the count of reports has to be an `ASSERT_EQ`: indexing `reports_` after a wrong count would read past its end. A failing assertion returns from the test body, so a `remove_all` on its last line would be skipped, while `TearDown` still runs. The pid stays in the folder name, so concurrent runs remain apart, and cases within one process run one after the other.

The main list gets one more entry, `cdda://2`, on line 6. `ParseM3u` keeps a URL with another scheme as an entry with a problem, and the expansion has to turn that into a report. For this input, the present lines give the module, `../a.fc14` and `b.fc14` under the list's folder, and a status of 1, and they check no more than that. The new lines expect the same three paths and the same status, plus exactly four reports. The first three begin with "fcplay: ", the list's path and then ":3: ", ":5: " and ":6: ". These numbers count the `#EXTM3U` line as line 1, so a count that skipped comments would fail.

I deliberately stop at the prefix for these three. The header gives the order of the parts, but it does not say whether ENTRY is the text from the list or the joined path, and it does not fix the wording of the reason. Comparing whole lines would make the test break on a harmless rewording. For the list that does not exist there is no line to name, so I only require that its report contains `none.m3u`. The parser's own URL check also gains the expected line number 1, since that number is what a report is built from.

The case for good lists passes `first.m3u`, the module `a.fc14` and `second.m3u8`. The first list lies in `lists` and names `b.fc14`, while the second lies one folder up and names `lists/b.fc14` and then `a.fc14`. The expected result is b, a, b, a, each with its full path. That order is not symmetric, so a reversed result fails, and so does one that collects the lists before or after the plain modules. It also shows that each list counts from its own folder, and that a module named twice is kept twice.

A few details need care. `Put` and `Path` join names to the folder without normalising them, so the expected strings keep the "../" as they do now. `TEST` and `TEST_F` cannot share a suite name when the fixture differs, so the on-disk cases move to the suite `M3uListOnDisk`. Anyone who filters on `M3uList.*` has to use `M3uList*` to run them as well.

One limit remains. If `ExpandM3uLists` threw an exception, the capture would stay active and the next `CaptureStderr` would abort the test program. That would be a loud failure on top of a real one, so I accept it and leave out a guard object. The program itself does not change here. The new checks rest on what the header documents, and on the order in which the arguments and the lines of a list are read, which is probably also the order of the reports.

@@ -1,5 +1,5 @@
 // M3U playlists: which lines are entries, where relative entries point, and what a list on disk
-// expands to (missing entries and lists in lists reported and left out).
+// expands to (missing entries, URLs and lists in lists reported with their line and left out).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 
 namespace zelvo::fcplay {
 namespace {
+
+// A folder of modules and lists on disk, removed after each test even when an assertion ends it.
+class M3uListOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_ / "lists");
+    Put("a.fc14", "x");
+    Put("lists/b.fc14", "x");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes a file and returns its path.
+  std::string Put(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name) << text;
+    return Path(name);
+  }
+  // Expands `modules` with status_ and keeps each line written to stderr in reports_.
+  std::vector<std::string> Expand(const std::vector<std::string>& modules) {
+    ::testing::internal::CaptureStderr();
+    std::vector<std::string> expanded = ExpandM3uLists(modules, status_);
+    std::istringstream lines(::testing::internal::GetCapturedStderr());
+    for (std::string line; std::getline(lines, line);) reports_.push_back(line);
+    return expanded;
+  }
+
+  // The pid in the folder name keeps concurrent runs of the test apart.
+  const std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) / ("m3u-" + std::to_string(getpid()));
+  int status_ = 0;
+  std::vector<std::string> reports_;
+};
 
 // Each case parses a list text against the base folder "lists" and compares every entry's line and
 // path.
@@ -49,6 +81,7 @@
   // A URL with another scheme stays an entry but carries a problem instead of being dropped.
   const std::vector<M3uEntry> url = ParseM3u("http://example.org/a.fc14\n", "");
   ASSERT_EQ(url.size(), 1u);
+  EXPECT_EQ(url[0].line, 1) << "the line for its report";
   EXPECT_NE(url[0].problem, "") << "only files are played";
   // An empty base folder leaves a relative path as written.
   EXPECT_EQ(ParseM3u("a.fc14\n", "")[0].path, "a.fc14") << "a list in the current folder";
@@ -61,29 +94,38 @@
   for (const char* name : {"a.fc14", "m3u", "a.m3u.fc14", "a.m3u9"}) EXPECT_FALSE(IsM3uList(name)) << name;
 }
 
-TEST(M3uList, ExpandsListsOnDiskAndLeavesOutWhatIsMissing) {
-  // The pid in the folder name keeps concurrent runs of the test apart.
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("m3u-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "lists");
-  const auto put = [](const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; };
-  put(dir / "a.fc14", "x");
-  put(dir / "lists" / "b.fc14", "x");
-  put(dir / "lists" / "inner.m3u", "b.fc14\n");
-  // The list holds a path up out of its folder, a missing file, a present file and a nested list.
-  put(dir / "lists" / "list.m3u", "#EXTM3U\n../a.fc14\nmissing.fc14\nb.fc14\ninner.m3u\n");
-  const std::string list = (dir / "lists" / "list.m3u").string();
-  const std::string other = (dir / "a.fc14").string();
+TEST_F(M3uListOnDisk, ExpandsListsAndReportsWhatIsLeftOut) {
+  Put("lists/inner.m3u", "b.fc14\n");
+  // The list holds a path up out of its folder, a missing file, a present file, a nested list and a
+  // URL that is not file://.
+  const std::string list =
+      Put("lists/list.m3u", "#EXTM3U\n../a.fc14\nmissing.fc14\nb.fc14\ninner.m3u\ncdda://2\n");
+  const std::string other = Path("a.fc14");
 
-  int status = 0;
   // A module path, a list and a list that does not exist, expanded in this order.
-  const std::vector<std::string> modules = ExpandM3uLists({other, list, (dir / "none.m3u").string()}, status);
-  const std::string folder = (dir / "lists").string() + "/";
+  const std::vector<std::string> modules = Expand({other, list, Path("none.m3u")});
+  const std::string folder = Path("lists") + "/";
   // The module passes through; list entries become the list's folder plus the entry text, with
-  // "../" kept; missing.fc14, inner.m3u and none.m3u give nothing.
+  // "../" kept; missing.fc14, inner.m3u, the URL and none.m3u give nothing.
   EXPECT_EQ(modules, (std::vector<std::string>{other, folder + "../a.fc14", folder + "b.fc14"}));
   // Status 1 records that something was reported and left out.
-  EXPECT_EQ(status, 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(status_, 1);
+  // One report for each; an entry's report starts with the list and the entry's line in it.
+  ASSERT_EQ(reports_.size(), 4u);
+  EXPECT_EQ(reports_[0].rfind("fcplay: " + list + ":3: ", 0), 0u) << reports_[0];
+  EXPECT_EQ(reports_[1].rfind("fcplay: " + list + ":5: ", 0), 0u) << reports_[1];
+  EXPECT_EQ(reports_[2].rfind("fcplay: " + list + ":6: ", 0), 0u) << reports_[2];
+  EXPECT_NE(reports_[3].find("none.m3u"), std::string::npos) << reports_[3];
+}
+
+TEST_F(M3uListOnDisk, GoodListsExpandInPlaceAndReportNothing) {
+  const std::string first = Put("lists/first.m3u", "#EXTM3U\nb.fc14\n");
+  const std::string second = Put("second.m3u8", "lists/b.fc14\na.fc14\n");
+  // Each list is replaced where it stands, its entries counted from its own folder.
+  EXPECT_EQ(Expand({first, Path("a.fc14"), second}),
+            (std::vector<std::string>{Path("lists/b.fc14"), Path("a.fc14"), Path("lists/b.fc14"), Path("a.fc14")}));
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(reports_, std::vector<std::string>{});
 }
 
 }  // namespace
